When a benchmarked command fails, the `kel ls` benchmark still counts the time of the failed run. A `kel` that cannot start ends almost at once, so it shows up as a very fast one, and the program exits with 0. If `kel` or `ls` exits with 1, no message appears either.

A command with a failed run should be marked failed in the table, without figures and without its remaining runs. If plain `kel ls` fails, no ratio should be printed. The program should then exit with 1. A `grep` that finds no match should still count as a good run.

`RunSeconds` notices a failure but does not act on it. When the command did not exit normally, or its exit status is above 1, it prints a line to stderr and then returns `seconds` as it would for a good run. `Measure` pushes whatever comes back into `times`, so it cannot tell the two cases apart. The table is then built from those times, and `main` ends with `return 0`.

This matters because failure is usually quick. If the `kel` binary is missing from the build directory, the shell gives 127 after a few milliseconds. Suppose the median of those failed runs is 0.002 s and `ls -t` takes 0.200 s. The `ls -t Reports` row then shows a ratio of 0.01, which reads as `kel` being a hundred times faster than `ls`. The message on stderr is there, but anyone who keeps only stdout or checks the exit status sees a success.

The second half of the problem is the bound itself. The test is `WEXITSTATUS(status) > 1`, and it applies to every command. The likely reason is `grep`, which exits with 1 when nothing matches, and that is no error. For the `kel` commands, though, 1 is the usual status of a plain failure. With `kel ls` exiting with 1, the present condition evaluates 1 > 1, which is false, so not even the stderr line appears. Output and errors both go to `/dev/null`, so nothing at all hints at the failure.

I therefore want the accepted status to belong to the command and not to the function. Each entry of `kCommands` gets a `max_status`, which is 1 for `grep` and 0 for the others, and it is passed through `Measure` to `RunSeconds`. Lowering the bound to 0 for everything would be shorter, but a run with 0 reports leaves `grep` nothing to match, and that row would be called failed although nothing went wrong. For `ls`, a status of 1 means that it had trouble with some file, which should not happen in a directory that the benchmark has just made, so 0 is right there too.

For the result I use `std::optional`, since the file already depends on `<filesystem>` and so on C++17. A negative time as a failure marker would also work, but it could slip into the sort and the division unnoticed. With an empty optional, the caller has to decide what to do before it can reach a number. `Measure` returns an optional `Figures` for the same reason. Its final return has to name `Figures` explicitly, because a bare pair of braces with two doubles does not convert to an optional.

`Measure` gives up at the first failed run. I considered dropping only the failed runs and computing the median from the rest, but a command that fails now and then is not one whose speed I want to compare, and the number of samples would differ between rows without notice. Stopping early also means that the stderr message appears once per failed command, where a missing binary now produces it `kRuns` times. The other commands still run, so one failure does not cost the figures of the rest.

The ratio column needs separate care, because every row divides `figures[0].median` by its own median. If a later command fails, only its own row loses its numbers. If plain `kel ls` fails, the other rows still have a valid min and median, but their ratio has no numerator. In that case I print those two figures and a dash in the last column. A failed row shows `failed` under the min column and dashes in the other two, with the same field widths, so the table stays aligned.

With the missing binary, the new lines behave as follows. The first `kel ls` run gives 127, which is above 0, so `RunSeconds` prints its message and returns nothing, and `Measure` returns nothing as well. All four `kel` rows say `failed`, and `ls -t Reports` keeps its 0.200 with a dash for the ratio. When every command succeeds, the same values go through the same formats, and the program returns 0 as it does now.

The exit status becomes 1 if any row failed. I set it only after the loop and after `remove_all`, so the temporary root is cleaned up on this path too. The comment at the top of the program describes the summary, so it should also mention failed commands and the exit status. Anything that runs this benchmark and ignores its output will now notice a failure, which is the intention.

One point still has to be checked: whether `kel ls` ever exits with 1 for something harmless, such as an empty result of `--status Scheduled` on a very small root. I assume that it does not. If it does, that entry needs a `max_status` of 1. To check the change by hand, I would run with a small report count three times: with a working `kel`, with the binary moved away, and with a stand-in script that exits with 1. The last run is the one that passes silently today. A run with 0 reports should confirm that the `grep` row still gets figures.

@@ -3,7 +3,8 @@
 // a user would otherwise type: `ls -t` of the Reports directory (names only,
 // newest first) and a grep of every report's overall status. Each command runs
 // a few times; the summary gives min and median wall-clock times and the ratio
-// of kel to each.
+// of kel to each. A command that fails in any run is marked failed and gets no
+// figures, and the program then exits with 1.
 //
 //   bench_kel_ls [REPORTS]     (default 100000)
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,13 +73,16 @@
   }
 }
 
-double RunSeconds(const std::string& command) {
+// The wall-clock time of one run, or nothing if the command failed: it did not
+// exit normally, or its exit status is above `max_status`.
+std::optional<double> RunSeconds(const std::string& command, int max_status) {
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > max_status) {
     std::fprintf(stderr, "failed (%d): %s\n", status, command.c_str());
+    return std::nullopt;
   }
   return seconds;
 }
@@ -87,11 +92,17 @@
   double median;
 };
 
-Figures Measure(const std::string& command) {
+// Nothing as soon as one run fails: a command that fails is often quick, and
+// its time would pass for a good one.
+std::optional<Figures> Measure(const std::string& command, int max_status) {
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) times.push_back(RunSeconds(command));
+  for (int i = 0; i < kRuns; ++i) {
+    const std::optional<double> seconds = RunSeconds(command, max_status);
+    if (!seconds) return std::nullopt;
+    times.push_back(*seconds);
+  }
   std::sort(times.begin(), times.end());
-  return {times.front(), times[times.size() / 2]};
+  return Figures{times.front(), times[times.size() / 2]};
 }
 
 }  // namespace
@@ -112,21 +123,34 @@
   const struct {
     const char* name;
     std::string command;
+    int max_status;  // highest exit status of a good run; grep's 1 is "no match"
   } kCommands[] = {
-      {"kel ls", env + kel + " ls --root " + root},
-      {"kel ls --json", env + kel + " ls --json --root " + root},
-      {"kel ls --status Scheduled", env + kel + " ls --status Scheduled --root " + root},
-      {"kel ls --limit 20", env + kel + " ls --limit 20 --root " + root},
-      {"ls -t Reports", "ls -t " + root + "Reports"},
-      {"grep status of each", "grep -r -o -m1 'Status=\"[A-Za-z]*\"' " + root + "Reports"},
+      {"kel ls", env + kel + " ls --root " + root, 0},
+      {"kel ls --json", env + kel + " ls --json --root " + root, 0},
+      {"kel ls --status Scheduled", env + kel + " ls --status Scheduled --root " + root, 0},
+      {"kel ls --limit 20", env + kel + " ls --limit 20 --root " + root, 0},
+      {"ls -t Reports", "ls -t " + root + "Reports", 0},
+      {"grep status of each", "grep -r -o -m1 'Status=\"[A-Za-z]*\"' " + root + "Reports", 1},
   };
-  std::vector<Figures> figures;
-  for (const auto& command : kCommands) figures.push_back(Measure(command.command));
+  std::vector<std::optional<Figures>> figures;
+  for (const auto& command : kCommands) {
+    figures.push_back(Measure(command.command, command.max_status));
+  }
   std::printf("%-28s %10s %10s %14s\n", "command", "min s", "median s", "kel ls / this");
+  bool failed = false;
   for (std::size_t i = 0; i < figures.size(); ++i) {
-    std::printf("%-28s %10.3f %10.3f %14.2f\n", kCommands[i].name, figures[i].min,
-                figures[i].median, figures[0].median / figures[i].median);
+    if (!figures[i]) {
+      std::printf("%-28s %10s %10s %14s\n", kCommands[i].name, "failed", "-", "-");
+      failed = true;
+      continue;
+    }
+    std::printf("%-28s %10.3f %10.3f", kCommands[i].name, figures[i]->min, figures[i]->median);
+    if (figures[0]) {
+      std::printf(" %14.2f\n", figures[0]->median / figures[i]->median);
+    } else {
+      std::printf(" %14s\n", "-");
+    }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
